When delivery falls behind, the outbox's waiting list can fill with consecutive records that repeat each other: the same ports-changed notification, or the same invalid-data warning for the same port. Each one later runs the callback or writes a line again. Consecutive repeats still waiting in that list should be handed out once, with the warning's count covering every drop, so catching up brings no redundant work.

Off the process thread, a record that cannot go into the ring is appended to `overflow_` under `overflow_mutex_`, whatever already waits there. That is right for records that each say something of their own, but two kinds can repeat without adding anything. A PortsChanged record carries only the `notify` pointer, so two in a row call the same function twice. An InvalidData record carries a port, a reason and `more`, the number of earlier drops that got no line. Two in a row for the same port and reason could be one line with a larger count.

I compare only with `overflow_.back()`. Searching further back would let a record jump ahead of the ones between, and the outbox promises delivery in the order produced. The ring is no place for this: its consumer may be copying a slot while the producer writes, whereas drain swaps the list out under `overflow_mutex_`, so anything still in `overflow_` has not been handed out and is safe to alter while I hold that lock. The other kinds stay separate. Text owns a string and may say anything, Translated, Cloned and Held each stand for one message, and each Capture is a learn event of its own.

For warnings, the count has to stay honest. Each record stands for one drop plus its `more`, so folding adds the newer record's `more` plus one to the waiting record. Suppose a warning with `more` 0 waits and an identical one with `more` 3 arrives. Today both entries stay and give two lines. With folding, one entry remains with `more` 4, and those five drops are reported as one plus four more. If the reasons differ, even only in the byte count inside `DropReason`, the records stay apart, because the line prints the reason and one text could not describe both.

The counters need care. `handed_out_` rises once per record delivered, so a folded record must not raise `produced_`; otherwise the two would never meet again and retired objects would be kept too long. Returning before that count avoids this. Lifetime holds as well: the waiting record already points at the same callback or port name, and it was counted when it was queued, so anything retired later is still kept until it is handed out. `overflowing_` needs no store either, because a non-empty list means the flag is already set.

A test can use an `Outbox` with capacity 0, so that every record pushed with `in_cycle` false goes to the list. Two `ports_changed` records with the same pointer should reach `hand_out` once, and with a Held record between them all three should arrive in order. The warning pair above should arrive once with `more` equal to 4, while a different port or reason should give two records. Retiring an object after a fold and then draining should release it, which pins the counting.

@@ -1,7 +1,8 @@
 /*
  * Builds log and callback records, passes them from producer to consumer, and turns them into
  * text. Each OutRecord factory fills only the fields its kind uses; Outbox::push puts the record
- * in the ring or, off the process thread, in the list behind it, and drain takes it out. Two
+ * in the ring or, off the process thread, in the list behind it, and drain takes it out. A port
+ * notification or warning that repeats the last one in that list is folded into it. Two
  * counts govern lifetime: retire stamps an object with the number produced, and free_retired
  * releases it once as many were handed out.
  */
@@ -163,6 +164,37 @@
     return true;
 }
 
+namespace {
+
+// Folds `record` into `last`, the record queued just before it and not yet handed out, when it
+// only repeats it. False when it must be queued on its own.
+bool fold_repeat(OutRecord& last, const OutRecord& record) {
+    if (last.kind != record.kind) {
+        return false;
+    }
+    switch (record.kind) {
+        case OutRecord::Kind::PortsChanged:
+            return last.notify == record.notify;
+        case OutRecord::Kind::InvalidData:
+            if (last.port != record.port || last.reason != record.reason) {
+                return false;
+            }
+            // The drop the record stands for, and those it counts.
+            last.more += record.more + 1;
+            return true;
+        // Each of these says something of its own, and a Text also owns its string.
+        case OutRecord::Kind::Text:
+        case OutRecord::Kind::Translated:
+        case OutRecord::Kind::Cloned:
+        case OutRecord::Kind::Held:
+        case OutRecord::Kind::Capture:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
+
 Outbox::Outbox(std::size_t capacity) : ring_(capacity) {}
 
 // The ring frees its own texts afterwards, when the members are destroyed.
@@ -185,6 +217,10 @@
         return;
     }
     std::lock_guard lock(overflow_mutex_);
+    // A folded record stays out of produced_, as only the one it joined will be handed out.
+    if (!overflow_.empty() && fold_repeat(overflow_.back(), record)) {
+        return;
+    }
     overflow_.push_back(record);
     // Set under the lock that drain holds while it swaps the list and clears the flag, so the flag
     // cannot end up false with a record left in the list.
